When the address book cannot be opened or read, or a merge leaves groups unmerged, the contacts screen writes nothing to the application log. That makes it hard to tell which step failed and why. Log the failing step with its reason, and for a merge how many of the chosen groups failed. A search the user stopped should stay out of the default log. Messages on screen must not change.

The worker in readBook() calls book_.open() and then ContactsService::fetchAll(), and both results land in the same status variable. Once fetchAll() has been skipped or has returned, nothing records which of the two calls produced the error. The stop check right after it tests for a status that is not yet cancelled, so a real error that coincides with a stop is probably replaced there. The merge worker has a similar blind spot. When the book cannot be opened, outcome.failed becomes the number of groups, which looks the same as a merge in which every group failed.

I log on the worker, directly after each call, because that is where the step is still known. Logging inside setMessage() would be less code, but it would see translated screen text instead of the step. It would also miss errors that a stop replaces. The search that follows a merge probably has its own failure text replaced by the merge's outcome, so the log is the one lasting place for it. Qt's logging can be used from any thread, so nothing has to be posted to the model first.

The lines go through a logging category with QtInfoMsg as its threshold. Failures are logged at info level, not as warnings: the model handles them and the user is told, and a test that fails on unexpected warnings should not start failing over a handled error. A cancelled status goes to debug level, so by default a stopped search leaves no line, while a logging rule can still show it. A successful step logs nothing. I add no contact names or numbers to the text. The status message is written as it stands, though, and it may contain a file path, which still has to be checked in the stores.

Suppose fetchAll() returns an ioError with the message "disk error". At present the worker carries on and the log stays empty. With the new lines it contains "Reading the address book failed: disk error". If open() returns that same status for a search, the line starts with "Opening the address book for a search" instead. For a merge of 5 groups of which 2 fail, the present code only stores the outcome, whereas the new code also logs "Merging left 2 of 5 groups as they were:" followed by the status message. If the book cannot be opened for that merge, the log names the opening step and the outcome is filled in as before.

The status, outcome and records are only read for logging, so what reaches the screen does not depend on it. A test can use an AddressBookAccess whose open() fails and expect the opening line once for a search and once for a merge, each with its own wording. A second test should let one group of several fail and check both counts. A third should stop a read and check that no info line appears.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -39,6 +40,20 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows info and above by default; the rule "quillaby.contacts.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcContacts, "quillaby.contacts", QtInfoMsg)
+
+// Logs why a step on the address book did not succeed; a success logs nothing. The failure is
+// handled and shown to the user, so it is no warning, and a stop the user asked for is only a
+// debug line. Any thread.
+void logFailure(const char* step, const Status& status) {
+    if (status.isCancelled()) {
+        qCDebug(lcContacts) << step << "was stopped";
+    } else if (!status.ok()) {
+        qCInfo(lcContacts).noquote() << step << "failed:" << qs(status.message());
+    }
 }
 
 // A null store, as when opening fails before one exists, gives no notices.
@@ -148,6 +163,11 @@
         Status status = book_.open(store, watch);
         if (status.ok()) {
             status = ContactsService::fetchAll(*store, records);
+            // Logged at once: a stop may replace the status below, and after a merge the screen
+            // shows the merge's outcome instead.
+            logFailure("Reading the address book", status);
+        } else {
+            logFailure("Opening the address book for a search", status);
         }
         // A book read in one step cannot stop half way; its result is
         // dropped instead.
@@ -222,7 +242,13 @@
         const Status status = book_.open(store);
         if (status.ok()) {
             outcome = ContactsService::mergeGroups(*store, members);
+            if (outcome.failed > 0) {
+                qCInfo(lcContacts).noquote()
+                    << "Merging left" << outcome.failed << "of" << members.size()
+                    << "groups as they were:" << qs(outcome.status.message());
+            }
         } else {
+            logFailure("Opening the address book for a merge", status);
             // If the book cannot be opened, every group counts as failed: 3 groups give failed 3
             // and merged 0.
             outcome.failed = static_cast<int>(members.size());
